The import instructions for a statement template say the Excel file must match the shipped template's format, but they never say what that format is. A user has to open the template to learn which columns the sheet needs, and finds out about a wrong layout only after choosing a file. The instructions should state, for the statement being imported, that the first sheet is read and its header row is skipped, how many columns are needed at least, and which column holds what. The window may grow taller so that the added text has room.

The introduction of the template import is one HTML text made from a list of lines. Item 1 tells the user to prepare an Excel file and then says that its data format must agree with the template behind the link. After that the text goes straight to item 2, which explains the markers K, HJ and ZJ in the code column. Nothing between the two items says which columns the sheet has, how many there are, or what happens to the first row. The only answer the page offers is to open the template and compare by eye.

The program already knows the answer. StatementDescription carries sheetColumns, the least number of columns a template sheet needs, and every stored column carries sheetColumn, its 0-based place in the sheet, or -1 when it is not read. The grid list of the same description pairs stored columns with the captions that the statement grid and the printed form show. Combining these gives a layout such as "A列：编号", worded the way the user sees it elsewhere in the program.

I prefer to derive the text from the description instead of writing five fixed paragraphs. Fixed paragraphs would repeat what the description states, and they would go wrong without notice once a column moves. The engine maps the sheet by the same description, so the instructions and the import should stay in step. Adding a separate wizard page through addPage is the other option the frame offers, but it would put one more step between the introduction and the file page and shift the page numbers, which is too much for a few lines of help.

The new lines belong directly under item 1, because they spell out the format that item 1 demands. They are indented like the other continuation lines and carry no number, so items 2 to 6 keep their numbering. To place them there, the initial list ends after item 1, the layout lines follow, and the two lines of item 2 are then appended with their wording unchanged. The note about level-1 accounts still comes right after item 2, so the existing comment about it remains true.

Two facts come before the column list. The import reads the first sheet of the workbook, and importTemplate does not import the header row, so a user who leaves out the header would lose the first real row. The next line gives the minimum column count from sheetColumns. I state it as a minimum because that is how the description defines it: a wider sheet is not wrong for that reason alone.

The stored order of the columns need not be the order of the sheet, so I collect the captions in a QMap keyed by sheetColumn, which yields them from left to right. Columns with sheetColumn -1 are skipped, since they are not read from the file. A column that is read but has no entry in the grid list still appears, with "见模板" in place of a caption. Dropping it silently would leave a hole in the letters and suggest that the column may stay empty. Captions are HTML-escaped because they end up inside rich text.

Users know sheet columns by letter, so the 0-based index has to be converted. The loop takes the remainder modulo 26 as the last letter and continues with the quotient minus one: 0 gives "A", 25 gives "Z" and 26 gives "AA". A plain offset from 'A' would probably be enough for the present statements, but it would print a punctuation character as soon as a sheet went past column Z, and the general form costs only the loop.

Take a statement whose sheet needs four columns, captioned 编号, 项目, 本月数 and 本年累计数. Today item 1 ends with "的数据格式一致。" and item 2 follows at once. With the change three lines stand between them: the one about the first sheet and its header row, then "工作表至少需要4列，读取的列如下：", then "A列：编号，B列：项目，C列：本月数，D列：本年累计数。". The four entries fit on one line because the first three take 18 characters with their commas and the last adds 8, which makes 26 and stays within the limit of 28.

A statement with many columns needs more than one such line. The existing instructions are broken by hand at roughly the width of the box, so I break the column list too, starting a new line when the next entry would take the current one past 28 characters. An entry is never split, and a line that continues ends with a comma. The window is 620 by 460 today for all five statements. I keep the width and add 22 pixels of height for each layout line, so the example above opens at 620 by 526. The value 22 is my estimate for one line at the 150% line height, and it still has to be checked on screen with the widest statement.

A test should open the import for each StatementKind and check that the text of lHelp contains the column count from sheetColumns and one letter entry for every column whose sheetColumn is not negative, in ascending order. It should also check that the layout stands before item 2 and that the link to the template is still there. The import itself is not involved: the table still goes to the engine as before, and the log rows and the summary are not part of this change.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared import wizard for one statement's template and passes the sheet it reads to
  * the statement engine. The constructor fills the wizard's settings from the statement's
- * description: the window id plus "_Import", the titles, the instructions and the template file.
+ * description: the window id plus "_Import", the titles, the instructions with the layout of the
+ * sheet, the template file and a window height that leaves room for that layout.
  * run() hands the table to StatementEngine::importTemplate and turns each row the engine reports
  * into a log line and a progress step. It then returns the engine's outcome, a summary text and
  * the count of stored rows.
@@ -11,9 +12,16 @@
 #include "statements/StatementEngine.h"
 #include "statements/StatementWindow.h"
 
+#include <QMap>
+
 namespace qv::ui {
 
 namespace {
+
+// The most characters of column entries put on one line of the sheet layout, and the height in
+// pixels the window gains for each line of it.
+constexpr int kLayoutLineLength = 28;
+constexpr int kLayoutLineHeight = 22;
 
 // Wraps a Latin-1 marker in bold red HTML; for example, marker("HJ") puts a bold red HJ inside the
 // sentence.
@@ -22,9 +30,57 @@
     return QStringLiteral("<b style=\"color:#c62828\">") + QString::fromLatin1(text) + QStringLiteral("</b>");
 }
 
-// The instructions, line for line; the template link sits in the second line. Statements other
-// than the balance sheet add up level-1 accounts only, and the income statement marks numbers
-// with "D".
+// The spreadsheet's letter of a 0-based column: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnLetter(int column)
+{
+    QString letters;
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + n % 26)));
+    return letters;
+}
+
+// The caption the statement grid gives a stored column, as HTML; a column the grid does not
+// show refers to the template.
+QString columnCaption(const StatementDescription &d, const QString &name)
+{
+    for (const StatementDescription::GridColumn &g : d.grid)
+        if (g.column == name)
+            return g.caption.toHtmlEscaped();
+    return QStringLiteral("见模板");
+}
+
+// What the sheet must look like: the header row, the least number of columns, and the columns
+// read from it from left to right, as many to a line as fit.
+QStringList sheetLayoutLines(const StatementDescription &d)
+{
+    QMap<int, QString> captions; // by sheet column; the stored order may differ
+    for (const StatementDescription::Column &c : d.columns)
+        if (c.sheetColumn >= 0)
+            captions.insert(c.sheetColumn, columnCaption(d, c.name));
+
+    QStringList lines = {
+        QStringLiteral("只读取第一张工作表，其第一行是标题行，不会导入。"),
+        QStringLiteral("工作表至少需要%1列，读取的列如下：").arg(d.sheetColumns),
+    };
+    QString line;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QString entry = QStringLiteral("%1列：%2").arg(columnLetter(it.key()), it.value());
+        if (!line.isEmpty() && line.size() + entry.size() > kLayoutLineLength) {
+            lines << line + QStringLiteral("，");
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QStringLiteral("，");
+        line += entry;
+    }
+    if (!line.isEmpty())
+        lines << line + QStringLiteral("。");
+    return lines;
+}
+
+// The instructions, line for line; the template link sits in the second line of item 1, and the
+// sheet layout follows it. Statements other than the balance sheet add up level-1 accounts only,
+// and the income statement marks numbers with "D".
 QString helpHtml(const StatementDescription &d)
 {
     const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
@@ -32,11 +88,14 @@
         QStringLiteral("<b>使用方法：</b>"),
         QStringLiteral("1、在使用该功能之前，您需要编辑处理要导入的 Excel文件。格式"),
         indent + QStringLiteral("必须和<a href=\"template\" style=\"color:#1565c0\">软件提供的Excel模板</a>的数据格式一致。"),
-        QStringLiteral("2、编号栏中的科目编号以 ") + marker("K") + QStringLiteral(" 开头，编号栏中的 ") + marker("HJ") +
-            QStringLiteral(" 开头的项目表示该"),
-        indent + QStringLiteral("项目是合计项，编号栏中的 ") + marker("ZJ") +
-            QStringLiteral(" 开头的项目表示该项目是总计项。"),
     };
+    // The layout spells out the format item 1 asks for, so it stays unnumbered under that item.
+    for (const QString &line : sheetLayoutLines(d))
+        lines << indent + line;
+    lines << QStringLiteral("2、编号栏中的科目编号以 ") + marker("K") + QStringLiteral(" 开头，编号栏中的 ") + marker("HJ") +
+                 QStringLiteral(" 开头的项目表示该")
+          << indent + QStringLiteral("项目是合计项，编号栏中的 ") + marker("ZJ") +
+                 QStringLiteral(" 开头的项目表示该项目是总计项。");
     // The level-1 note goes after item 2's two lines, so every statement except the balance sheet
     // gets one extra line there. The numbering is written into the texts, so no number shifts.
     if (d.kind != StatementKind::Balance)
@@ -71,7 +130,7 @@
                     .dataCaption = QStringLiteral("模板行"),
                     .dataWidth = 330,
                     .unreadablePrefix = QStringLiteral("您没有安装Excel或导入文件不是Excel，不能进行导入操作！\n"),
-                    .size = QSize(620, 460)},
+                    .size = QSize(620, 460 + kLayoutLineHeight * int(sheetLayoutLines(statementDescription(kind)).size()))},
                    parent),
       m_d(statementDescription(kind))
 {
